The tone, DCS code and step lookups for the channel list all follow the same rule: skip entry 0 and return the first entry that equals the field as a number. Today that rule is written out three times. The tone and step loops repeat each other and dereference each parsed list entry unchecked, while the code lookup pads digits and compares text instead. Please rewrite the lookups so that the rule is stated once and a list entry that is not a number simply matches nothing. Indexes returned for the current lists must not change.

The three lookups toneIndex, codeIndex and stepIndex answer the same question. Each takes the text of a field, reads it as a number, and returns the position of the matching list entry as an int16_t, or std::nullopt. In each list, entry 0 is not a real value: it is "Off" for tones and codes, and an empty word in kStepWords. A search must therefore never answer 0 as a match. The lookups share this rule, but the code does not show that they do.

toneIndex and stepIndex are nearly the same function. Both call parseDecimal on the field, return std::nullopt if that fails, loop from index 1, and compare std::abs of the difference with a tolerance. Apart from the check for a blank field at the top of stepIndex, they differ only in the list and in the tolerance, which is kToneTolerance in one and kStepTolerance in the other. Anyone who changes how a decimal field is matched has to remember both loops.

Both loops also evaluate `*parseDecimal(...)` on the list entry without checking the optional. With the lists as they are, this is harmless, because the tones run from "67.0" to "254.1" and the step words after the first are plain decimals. It is still an unstated assumption about a table that toneIndex does not own. If an entry that is not a number were ever added behind index 0, the dereference would be undefined behaviour rather than a failed match.

codeIndex takes a different route to the same result. It parses the field to an integer, rejects anything outside 0 to 999, turns the number back into text, pads it with zeros to kCodeDigits characters and passes it to indexOfItem. The std::min in the padding guards against a subtraction that the range check has already made safe. After that, the function has to fold both -1 and 0 into "not found". Most of its lines serve the conversion back to text and not the lookup.

I want one small template, firstMatch, which walks any indexable list from kFirstValue and returns the first position that a predicate accepts. The template is needed because the tone and code lists are an ItemList of std::string, whereas kStepWords is a std::array of std::string_view. Both element types convert to std::string_view, so the predicates can take that type. The rule about entry 0 then sits in a single constant with a comment that explains it.

On top of firstMatch I put decimalMatch, which parses the field, returns std::nullopt if it is not a decimal, and accepts an entry only if it parses and lies within the tolerance. toneIndex becomes a single call to it, and so does the end of stepIndex. The comparison stays a strict `<`, and the first match still wins, so the tolerance constants keep their present meaning.

For codes I compare whole numbers directly, with parseInteger applied to the entry as well as to the field. Comparing the two optionals is enough: the field's value is known to be present at that point, so an entry that does not parse is unequal to it. The range check can then go, because the codes lie between "023" and "754", and a negative number or one above 999 equals none of them. The current lookup compares three-digit text, and two three-digit texts are equal exactly when their numbers are equal, so the new comparison finds the same entry.

Take the code "23". Today it parses to 23, becomes the text "23", receives one leading zero, and indexOfItem finds "023" at index 1. With the new comparison, the entry "023" parses to 23, equals the field's value, and firstMatch returns 1. For "1023", the present range check returns std::nullopt at once. The new code walks the list, finds no entry equal to 1023, and returns std::nullopt too.

For a step of "12.5", the present loop reaches "12.50" at index 4, where the difference is 0 and therefore below 0.001, and returns 4. decimalMatch visits the same entries in the same order and also returns 4. A blank step field must stay outside this path, since it means Auto and has to return 0, which firstMatch can never produce. I therefore leave the cleanText check at the top of stepIndex as it is.

I considered keeping codeIndex on indexOfItem and merging only the two decimal loops. That would be smaller, but it would keep the padding and a separate treatment of index 0, which is the part that obscures the shared rule. I also considered parsing the lists once into tables of numbers. That would add static state and a second representation of each list, and the present tone and step loops already parse entries on each call. The cost of my choice is that a code lookup now parses up to 104 entries instead of comparing strings, which is probably insignificant for an import of a channel list.

The callers need no change, because the signatures and results stay the same. The tone import fills its two tone indexes and its code indexes from toneIndex and codeIndex, and the row import calls stepIndex. They depend on the std::optional and on the index value, not on how the match is made. kCodeDigits loses its last use with the padding, so it goes too, together with its comment.

Tests should pin down the boundaries that the rewrite touches. For tones, "67.0" and "67.00" both give 1, while "Off" gives no index. For codes, "23" and "023" agree, and "0", "-23" and "1023" give none. For steps, an empty field and a field of spaces give 0, "12.5" and "12.50" give 4, and a size such as "7.5" gives none. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,46 +14,55 @@
 namespace
 {
 
-// Codes are looked up as three digits, so 23 is looked up as "023".
-constexpr int kCodeDigits = 3;
+// Entry 0 of every list is no value ("Off", or the empty step word), so searches start behind it.
+constexpr std::size_t kFirstValue = 1;
 constexpr double kToneTolerance = 0.05; // tones are listed to 0.1 Hz
 constexpr double kStepTolerance = 0.001;
 constexpr std::size_t kShortestDecimals = 3;
 
-} // namespace
-
-// Returns the first tone-list entry from index 1 on that lies within 0.05 Hz of the value, so
-// "88.5" and "88.50" find the same entry. Index 0 is never returned.
-std::optional<int16_t> toneIndex(std::string_view hz)
+// The index of the first entry from kFirstValue on that the predicate accepts. The lists hold
+// std::string or std::string_view, so the predicate takes a std::string_view.
+template <typename Items, typename Matches>
+std::optional<int16_t> firstMatch(const Items& items, Matches matches)
 {
-    const auto value = parseDecimal(hz);
-    if (!value)
-        return std::nullopt;
-    const ItemList& tones = ctcssToneItems();
-    for (std::size_t i = 1; i < tones.size(); ++i) {
-        if (std::abs(*parseDecimal(tones[i]) - *value) < kToneTolerance)
+    for (std::size_t i = kFirstValue; i < items.size(); ++i) {
+        if (matches(items[i]))
             return static_cast<int16_t>(i);
     }
     return std::nullopt;
 }
 
+// The index of the first entry closer to the decimal number in the text than the tolerance; none
+// when the text is not a decimal number. An entry that is not a number matches nothing.
+template <typename Items>
+std::optional<int16_t> decimalMatch(const Items& items, std::string_view text, double tolerance)
+{
+    const auto value = parseDecimal(text);
+    if (!value)
+        return std::nullopt;
+    return firstMatch(items, [&value, tolerance](std::string_view entry) {
+        const auto listed = parseDecimal(entry);
+        return listed && std::abs(*listed - *value) < tolerance;
+    });
+}
+
+} // namespace
+
+// Tones are compared as numbers, so "88.5" and "88.50" find the same entry.
+std::optional<int16_t> toneIndex(std::string_view hz)
+{
+    return decimalMatch(ctcssToneItems(), hz, kToneTolerance);
+}
+
 std::optional<int16_t> codeIndex(std::string_view code)
 {
     const auto value = parseInteger(code);
-    // Values outside 0-999 are rejected, so the zero padding below never needs more than three
-    // digits.
-    if (!value || *value < 0 || *value > 999)
+    if (!value)
         return std::nullopt;
-    std::string digits = std::to_string(*value);
-    digits.insert(0,
-        static_cast<std::size_t>(kCodeDigits)
-            - std::min<std::size_t>(digits.size(), static_cast<std::size_t>(kCodeDigits)),
-        '0');
-    // Index 0 is treated as not found, the same as a missing code.
-    const int index = indexOfItem(dcsCodeItems(), digits);
-    if (index < 1)
-        return std::nullopt;
-    return static_cast<int16_t>(index);
+    // Codes are compared as whole numbers, so 23 finds the entry "023". Negative values and values
+    // of more than three digits equal no entry.
+    return firstMatch(dcsCodeItems(),
+        [&value](std::string_view entry) { return parseInteger(entry) == value; });
 }
 
 std::optional<int16_t> stepIndex(std::string_view khz)
@@ -62,14 +71,7 @@
     // kStepWords entry within 0.001 kHz: "12.5" gives 4.
     if (cleanText(khz).find_first_not_of(' ') == std::string::npos)
         return 0;
-    const auto value = parseDecimal(khz);
-    if (!value)
-        return std::nullopt;
-    for (std::size_t i = 1; i < kStepWords.size(); ++i) {
-        if (std::abs(*parseDecimal(kStepWords[i]) - *value) < kStepTolerance)
-            return static_cast<int16_t>(i);
-    }
-    return std::nullopt;
+    return decimalMatch(kStepWords, khz, kStepTolerance);
 }
 
 std::string mhzText(double mhz)
